The PO reader checks a message for UTF-8 again from its beginning after each quoted string, and each check converts everything gathered so far to UTF-16 only to throw the result away. It also refuses a message in which the escaped bytes of one character are spread over adjacent strings, although the joined text is valid. Please make the cost of checking grow with the length of the message, and accept such characters. Anything else that isn't UTF-8 must still be refused with the present wording, and the error should name the line of the string where the text goes wrong.

The UTF-8 check sits in two places. `Read` calls `IsUtf8` on each raw line before `TakeLine` gets it, and `TakeText` calls `IsUtf8` on the text of the current part after each quoted string. The second call is needed, because escapes can produce bytes that the raw line doesn't contain. The trouble lies in what that second call is given.

`TakeText` appends the decoded string to the text of the part and then checks the whole of it, not only what the string has just added. For a message of four strings with 70 bytes each, the calls look at 70, 140, 210 and 280 bytes, which is 700 bytes for a text of 280. The work grows with the square of the number of strings. Every call also searches for 0xED, searches for NUL and fills a `Common::String` that is then discarded.

The same call is also too strict. PO strings that follow each other are one text, so a character may begin in one string and end in the next when it is written as escapes. Because `IsUtf8` can only answer yes or no for a complete text, an unfinished character at the end of the first string counts as a fault, even if the next line would finish it.

Take a msgid whose first string is `"\303"` and whose second is `"\251"`. Today the text after the first string is the single byte 0xC3. `Common::ToUtf16` returns false for a sequence that isn't complete, so the reader throws "The text isn't UTF-8." at the first line. The joined bytes C3 A9 are U+00E9, which is perfectly good text.

The obvious small remedy is to keep `IsUtf8` as it is and call it once, when the part ends. That solves both the cost and the split character, but it loses the position. In a long message the fault would be noticed only at the next keyword, and the converter's result doesn't say where the bad byte stood. Whoever has to repair a translation needs the line, so I don't want to give that up.

What I need instead is a check that keeps its state between strings and distinguishes a wrong byte from a character that simply isn't finished yet. `Common::ToUtf16` can't do this, since its only answer is whether the input was clean. I therefore write a small `Utf8Check` with `Take`, which returns false at the first byte that can't stand where it does, and `IsComplete`, which tells whether a character is still open.

The rules fit in one table of first bytes, `kFirstBytes`. Each row gives a range of first bytes, the number of bytes still to come and the permitted range of the second byte. Overlong forms, surrogates and values above U+10FFFF all show in the first two bytes, so any byte after the second only has to lie between 0x80 and 0xBF. NUL is in no row and is refused, as it is now by the explicit search.

The set of accepted complete texts must not move. According to its declaration, the converter returns false for overlong forms, incomplete sequences and values above 0x10FFFF, and lets surrogates through, which is why `IsUtf8` looks for 0xED by hand. The table covers the same cases. For example, `"\355\240\200"` gives ED A0 80, that is U+D800. Today the search for 0xED refuses it, and with the table the row for 0xED allows a second byte up to 0x9F only, so 0xA0 fails at the same line with the same message.

`IsUtf8` itself remains for the raw lines and becomes a `Utf8Check` that takes the line and must end complete. A raw line still has to be valid by itself, so only escaped bytes can leave a character open across strings. With that, nothing in this file uses the converter any more, and the include of `core/common/text.h` can go.

In `TakeText` I remember the size of the text before decoding and pass only the new bytes to `check_`. The call stays behind the tests for the closing quote and for something behind the text, so a line with several faults still reports those first. The example now runs like this: 0xC3 sets `more_` to 1 with the range 0x80 to 0xBF, 0xA9 falls into that range, `more_` returns to 0 and the text is accepted. The 280 bytes of the other example are checked once.

An unfinished character must be refused when the text ends, and this is the place where it would be easy to leave a hole. Blank lines and `#~` lines return early in `TakeLine` and don't end a text today, so they shouldn't do so now. Every other line without a leading quote does, whether it is a comment or a keyword, and so does the end of the file. I call a new `EndText` at these two points. In `TakeLine` the quoted case has to come before the comment case so that one call serves both comments and keywords.

`EndText` runs at a later line than the one at fault, so `Fail` with the current `line_` would mislead. I keep the line of the last string that added bytes in `text_line_` and throw `BadFile` with it. A lone `"\303"` followed by msgstr is thus still reported at the line of `"\303"`, as today. Since `EndText` throws unless the check is complete, `check_` is always ready for the next part and needs no reset.

Two reports do shift. If `"\303"` is followed by the string `"abc"`, the error now names the line of `"abc"`, because that is where the byte 0x61 turns out not to continue the character. And if the line after an unfinished character has a fault of its own, such as raw bytes that aren't UTF-8 or a missing closing quote, that fault is reported first. The file is refused in both cases, and callers still get a `BadFile`.

Tests should pin down the character split over two strings, and one split over three strings with a blank line between them. They should also check that an unfinished character is refused before a keyword, before a comment and at the end of the file, each with the line of the string that holds it. A table of boundary sequences is worthwhile too: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass.

@@ -3,17 +3,16 @@
  * line number, the part of the entry now being filled, the entry under construction and the
  * finished entries. Read splits the text into lines, checks each for UTF-8 and passes it to
  * TakeLine. TakeLine hands comments to TakeComment and quoted strings to TakeText, and moves part_
- * from context to original to translation on keywords. EndEntry closes an entry when a comment or
- * a new keyword begins the next one, and Read finally requires a header entry that names
- * charset=UTF-8.
+ * from context to original to translation on keywords. check_ follows the bytes of a text over all
+ * its quoted strings, and EndText refuses a text that stops inside a character. EndEntry closes an
+ * entry when a comment or a new keyword begins the next one, and Read finally requires a header
+ * entry that names charset=UTF-8.
  */
 #include "tools/objprobe_resources/po_file.h"
 
 #include <algorithm>
 #include <cctype>
 
-#include "core/common/text.h"
-
 namespace ResourceTool {
 
 BadFile::BadFile(const std::string& file, std::size_t line, const std::string& why)
@@ -23,17 +22,71 @@
 
 constexpr std::string_view kCharset = "charset=UTF-8\n";
 
-// Also without surrogates, which the conversion lets through: U+D800 begins ED A0.
+// A range of bytes that can begin a character, the number of bytes that must follow, and the range
+// of the second byte. Any byte after the second is from 0x80 to 0xBF.
+struct FirstByte {
+  unsigned char from;
+  unsigned char to;
+  int more;
+  unsigned char second_from;
+  unsigned char second_to;
+};
+
+// What is in no row can't begin a character: NUL, which is refused in a PO text, the bytes that
+// only continue one, 0xC0 and 0xC1, which begin only overlong forms, and all above 0xF4.
+constexpr FirstByte kFirstBytes[] = {
+    {0x01, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // a higher one is a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // a lower one is an overlong form
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // a higher one is above U+10FFFF
+};
+
+// Checks UTF-8 that comes in pieces: a character may begin in one piece and end in a later one.
+class Utf8Check {
+ public:
+  // False if a byte can't stand where it does. The check can't go on after that.
+  bool Take(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [this](char c) { return TakeByte(static_cast<unsigned char>(c)); });
+  }
+
+  // False while the last character still lacks bytes.
+  bool IsComplete() const { return more_ == 0; }
+
+ private:
+  bool TakeByte(unsigned char byte) {
+    if (more_ > 0) {
+      if (byte < next_from_ || byte > next_to_) return false;
+      --more_;
+      // Only the second byte of a character has a range of its own.
+      next_from_ = 0x80;
+      next_to_ = 0xBF;
+      return true;
+    }
+    for (const FirstByte& first : kFirstBytes) {
+      if (byte < first.from || byte > first.to) continue;
+      more_ = first.more;
+      next_from_ = first.second_from;
+      next_to_ = first.second_to;
+      return true;
+    }
+    return false;
+  }
+
+  int more_ = 0;  // bytes the current character still lacks
+  unsigned char next_from_ = 0x80;
+  unsigned char next_to_ = 0xBF;
+};
+
+// For a text that is there as a whole.
 bool IsUtf8(std::string_view text) {
-  // 0xED followed by a byte of 0xA0 or more encodes U+D800 to U+DFFF; a final 0xED has no next
-  // byte to check and is left to the conversion.
-  for (std::size_t at = 0; (at = text.find('\xED', at)) != text.npos; ++at) {
-    if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0xA0) return false;
-  }
-  // The converted text is thrown away; only whether the conversion succeeds counts, and any NUL
-  // byte refuses the text first.
-  Common::String wide;
-  return text.find('\0') == text.npos && Common::ToUtf16(wide, text.data(), text.size());
+  Utf8Check check;
+  return check.Take(text) && check.IsComplete();
 }
 
 bool IsOctal(char c) {
@@ -55,6 +108,8 @@
       if (!IsUtf8(line)) Fail("The line isn't UTF-8.");
       TakeLine(line);
     }
+    // The end of the file ends the last text, too.
+    EndText();
     // Flushes the last entry, which fails if it has no msgstr.
     EndEntry();
     if (entries_.empty() || !entries_.front().original.empty() ||
@@ -81,8 +136,10 @@
     // Obsolete entries are dropped whole, because each of their lines, keywords included, starts
     // with "#~".
     if (line.empty() || line.starts_with("#~")) return;
+    if (line.front() == '"') return TakeText(line);
+    // A comment or a keyword ends the text before it; the blank and obsolete lines above don't.
+    EndText();
     if (line.front() == '#') return TakeComment(line);
-    if (line.front() == '"') return TakeText(line);
     // The keyword ends at a blank or a quote, so msgid"x" also works. Other keywords such as
     // msgid_plural or msgstr[0] reach the final else and are refused.
     const std::size_t blank = line.find_first_of(" \t\"");
@@ -135,6 +192,13 @@
     entry_ = PoEntry();
   }
 
+  // No further string can finish a character that the text has begun. The error names the line of
+  // the string that stops inside it, not the line that ends the text. As this throws otherwise,
+  // check_ is always ready for the next text afterwards.
+  void EndText() const {
+    if (!check_.IsComplete()) throw BadFile(name_, text_line_, "The text isn't UTF-8.");
+  }
+
   std::string& GetText() {
     switch (part_) {
       case Part::kContext:
@@ -152,6 +216,8 @@
 
   void TakeText(std::string_view line) {
     std::string& text = GetText();
+    // Where the bytes of this string begin in the text gathered for this part.
+    const std::size_t begin_of_string = text.size();
     if (line.empty() || line.front() != '"') Fail("A text in quotes is missing.");
     std::size_t at = 1;
     while (at < line.size() && line[at] != '"') {
@@ -166,12 +232,18 @@
     if (at == line.size()) Fail("A quote is missing at the end.");
     // Anything but blanks after the closing quote, a trailing comment too, is refused.
     if (line.find_first_not_of(" \t", at + 1) != line.npos) Fail("Something is behind the text.");
-    // Checked on everything gathered so far for this part, so bytes made by escapes are checked
-    // too.
-    if (!IsUtf8(text)) Fail("The text isn't UTF-8.");
-  }
-
-  // Those of C but for numbers of characters beyond a byte.
+    // Checked after decoding, so bytes made by escapes are checked too. Only the new bytes are
+    // looked at: check_ remembers whether the strings before left a character unfinished. One left
+    // unfinished here may go on in the next string, and EndText refuses it if it doesn't.
+    if (!check_.Take(std::string_view(text).substr(begin_of_string))) {
+      Fail("The text isn't UTF-8.");
+    }
+    // An empty string leaves an unfinished character where it was.
+    if (text.size() > begin_of_string) text_line_ = line_;
+  }
+
+  // Those of C but for numbers of characters beyond a byte. The result is a byte and need not be a
+  // whole character: "\303\251" is one character, and its two escapes may stand in two strings.
   char TakeEscape(std::string_view line, std::size_t& at) const {
     // A letter and its meaning share a position in the two strings.
     constexpr std::string_view kLetters = "abfnrtv\\\"'?";
@@ -212,6 +284,10 @@
   std::string_view text_;
   std::size_t line_ = 0;
   Part part_ = Part::kNone;
+  // The state of the text of part_ after its last string, and the line of the last string that
+  // added bytes to a text.
+  Utf8Check check_;
+  std::size_t text_line_ = 0;
   PoEntry entry_;
   std::vector<PoEntry> entries_;
 };
